The range check, the numeric reading of a keyword value and the choice of a screen case all work on a command's active component. The model tests exercise these three only on whichever space is active after the building is read, which is the attic. An implementation that always took that space would still pass.

Please add cases in which another space is active. The range message should name that space, the numeric reading should give its value, and the screen case should change with it and change back when the attic is active again.

The three operations share a contract. `CheckBDLValueRange`, `GetBDLNumericValue` and `FindActiveScreenCase` take no component reference, so each has to use the active component of the command. The dialogs probably depend on this whenever the user moves from one space to another. The checks on spaces use the attic, which is already active once the building has been read. They cannot tell "the active space" from "the space that was active after the read".

The missing piece is a reliable way to switch the active component inside a test. `SetActiveBDLReference` does the switch and is documented to return 0 when the reference names no component. I want a fixture helper, `makeActive`, that looks the component up by name, performs the switch and confirms it by asking `TamselGetReferenceIndex` for reference -1. That confirmation matters: if the switch itself failed, the later failures would otherwise look like faults in the value operations. The helper returns the absolute reference, because two of the new cases also have to store a value in the space that they activate.

For the range message I use LIGHT-TO-SPACE with 1.5, which is above its limit of 1 and is accepted with a caution. With Office active the message should contain `SPACE 'Office' LIGHT-TO-SPACE:` followed by the limit text, and with Attic active the same text should name Attic. Going through Office first and Attic second means that the message has to follow two switches. This belongs in a test of its own, because the existing caution test goes on to change a preference, and its steps depend on their order.

The numeric reading needs two spaces with different values. The attic's WIDTH is 26, but I do not know what Office starts with, so I store 30 there instead of relying on the input file. Today nothing reads WIDTH through `GetBDLNumericValue`. With the new lines the first call gives 26, and the same call gives 30 once Office is active. An implementation tied to the attic would return 26 both times and fail the second check.

The screen case can use the same pair of widths. A single nested case that tests WIDTH for 10, 20 or 30 does not hold for 26, so `FindActiveScreenCase` returns `nullptr` while the attic is active. With Office active at 30 the case holds, and the result is the address of element 0 of the owner's own array. After switching back to the attic the answer is `nullptr` again, which also rules out an implementation that remembers its first match.

I considered activating Office once in the fixture's set-up, but that would only move the blind spot to a different space and would disturb the expectations written for the attic. Passing explicit references is no option either, because these functions do not accept one. Switching inside the individual tests keeps the existing expectations as they are. In the two existing tests the new steps go at the end, after every check that still needs the attic.

The order of storing and activating deserves some care. I activate Office first and store afterwards, using the reference that the helper returns. The stored value therefore goes to a named component, and the store does not depend on the meaning of -1. A refused store stops the test through `ASSERT_TRUE`, so a reading of some other width is never mistaken for a fault in the reading function. The model should be read afresh for each test, so the width and the active space should not carry over; that is worth confirming in the fixture's set-up.

Nothing in the program has to change, since the behaviour I expect is what the declarations already promise. The cases should pin down three facts: the message names the active space, the number comes from the active space, and the case selection is worked out again on every call. I leave the other commands alone, because spaces are enough to separate the two readings of the contract.

@@ -282,6 +282,15 @@
         ADD_FAILURE() << "no component " << name;
         return 0;
     }
+    // Makes a named component its command's active one and returns its absolute reference. The
+    // switch is confirmed through the model, so a failed one is not blamed on the function tested.
+    static int makeActive(int command, const std::string& name)
+    {
+        const int ref = referenceNamed(command, name);
+        EXPECT_NE(SetActiveBDLReference(ref, 0), 0) << name;
+        EXPECT_EQ(TamselGetReferenceIndex(command, -1, 0), ref) << name;
+        return ref;
+    }
     // A ref of -1 reads the active component of the command, and element counts from 0 within a
     // list. If the read fails, the test is marked failed and 0 is returned.
     static float number(int command, int keyword, int ref, int element = 0)
@@ -367,6 +376,18 @@
         std::string message = "stale";
         EXPECT_EQ(CheckBDLValueRange(kSchedule, c.keyword, c.value, 0, message, c.element), c.accepted) << c.value;
         EXPECT_EQ(message, c.message) << c.value;
+    }
+}
+
+TEST_F(ValueOpsModel, RangeMessagesNameTheSpaceMadeActive)
+{
+    const int lightToSpace = keyword(kSpace, "LIGHT-TO-SPACE");
+    // The same call is made for both spaces, so only the active one can decide the name.
+    for (const char* name : {"Office", "Attic"}) {
+        makeActive(kSpace, name);
+        std::string message;
+        EXPECT_EQ(CheckBDLValueRange(kSpace, lightToSpace, 1.5f, 2, message, 0), 1) << name;
+        EXPECT_EQ(message, ui(9, 1) + "SPACE '" + name + "' LIGHT-TO-SPACE:\n" + ui(9, 5) + "1");
     }
 }
 
@@ -594,6 +615,15 @@
     EXPECT_EQ(value, 0.0f);
     // A text keyword is not a number.
     EXPECT_EQ(GetBDLNumericValue(&value, kSpace, height, 0, 4, 0), 0);
+    // The same call reads another space once that one is active. Office is given a width that
+    // differs from the attic's 26.
+    const int width = keyword(kSpace, "WIDTH");
+    EXPECT_NE(GetBDLNumericValue(&value, kSpace, width, 0, -1, 0), 0);
+    EXPECT_EQ(value, 26.0f);
+    const int office = makeActive(kSpace, "Office");
+    ASSERT_TRUE(store(kSpace, width, office, 30));
+    EXPECT_NE(GetBDLNumericValue(&value, kSpace, width, 0, -1, 0), 0);
+    EXPECT_EQ(value, 30.0f);
 }
 
 TEST_F(ValueOpsModel, QueuedModificationsAndTheirInstallation)
@@ -770,6 +800,18 @@
     // Without nested cases there is nothing to follow.
     other.hasNestedCases = 0;
     EXPECT_EQ(FindActiveScreenCase(other, commands, keywords), nullptr);
+
+    // One definition, evaluated for the attic (26 wide), for Office (30) and for the attic again:
+    // the answer changes with the active space and is not remembered.
+    CSKCase byWidth;
+    byWidth.hasNestedCases = 1;
+    byWidth.nestedCases.Add(caseOf(kSpace, width, 0, {10, 20, 30}));
+    EXPECT_EQ(FindActiveScreenCase(byWidth, commands, keywords), nullptr);
+    const int office = makeActive(kSpace, "Office");
+    ASSERT_TRUE(store(kSpace, width, office, 30));
+    EXPECT_EQ(FindActiveScreenCase(byWidth, commands, keywords), &byWidth.nestedCases.GetAt(0));
+    makeActive(kSpace, "Attic");
+    EXPECT_EQ(FindActiveScreenCase(byWidth, commands, keywords), nullptr);
 }
 
 TEST_F(ValueOpsModel, PredefinedSymbolsJoinTheProject)
